Looking up a cathedral reference goes wrong when the reference is blank or carries stray spaces. With the reference field left blank, the log search can report a contact as already made, because it matches a contact logged on that band without a reference. The list search has the same fault for a blank reference, or for one with nothing after its dash. It also misses an entry when the typed or listed reference has spaces around it, and a key ending in "B" plus a space gets the "C. " prefix. References without a key should find nothing, and surrounding spaces should not matter.

Both lookups compare the typed reference for equality with a field of a file, and neither asks first whether there is anything to look for. In Cherche_Ref_Log the reference is trimmed and encoded, then compared with field(32, 8). That field comes back empty when the logged contact has no reference, so an empty reference equals it, and the band is the only criterion left.

Take a log line whose eight columns from position 32 are blank and whose band field holds "20m". Calling Cherche_Ref_Log with the reference "" and the band "20m" returns true today, together with whatever stands at column 40. The operator would be told that a reference is already worked although none was typed. With the new lines the same call returns a default DejaContacte before the file is opened. The same holds for "   ", since the test is made on the trimmed text.

Cherche_Ref_Liste has the same weakness one step later, because it compares keys and not whole references. Both "" and "X-" give an empty key through cle, and a list line such as ";;;;" splits into five empty fields, so it passes the size test and its key is empty as well. Today that line is returned as a found cathedral, with the name "C. " followed by an empty church, " à " and an empty town. The check therefore has to be on the key: testing only the typed reference for blankness would let "X-" through.

The second fault in the list lookup is spacing. Cherche_Ref_Log trims what the operator typed, whereas Cherche_Ref_Liste passes it straight to cle, which returns everything after the dash, blanks included. Typing "X-12B " gives the key "12B ", which is not equal to the "12B" of a clean list entry, so the cathedral is not found. A padded entry in the list fails in the same way against a clean reference.

When both sides carry the same trailing space they do match today, but the result is still wrong. nomCourt receives "12B ", its endsWith test for 'B' fails, and the name starts with "C. " instead of "B. ". With the town "Albi" and the church "Sainte-Cécile", the present result is "C. Sainte-Cécile à Albi". Under the new lines the key is "12B" and the name becomes "B. Sainte-Cécile à Albi", which is 23 characters and so stays under the limit of 30.

I could trim inside cle itself, but it is reachable by other code, and its present contract is to hand back the rest of the text as it stands. Some caller probably displays or stores that result, so I prefer to leave it alone. A small local helper, cleComparee, calls cle and trims what comes back, and the list lookup uses it for the typed reference and for the first field of each entry. Trimming after cle is enough: it removes outer blanks when there is no dash, and it also handles a space just after the dash, as in "X- 12B".

Leaving cle unchanged means that feeding its result directly to nomCourt can still pass a trailing blank. For that reason nomCourt also ignores blanks around cleRef when it looks for the final 'B'. The town and the church name are used exactly as before, because the fault concerns the reference and not the text that is shown. In the log lookup I also leave the band comparison as it is, since its comment says deliberately that blanks typed by the operator count there.

One consequence deserves attention. The list is read in order and the first match is returned, so if a list holds both "X-12B " and a later "X-12B", the typed reference "X-12B" now finds the earlier line, where today it finds the later one. I accept this, because the two lines name the same reference, and taking the first match is already the rule for duplicate keys. Entries with fewer than five fields are still skipped before their key is computed.

Tests should pin down a blank reference against a log line with an empty reference field on the requested band, and "X-" against a list containing ";;;;"; both must report nothing found. Further cases should look up "X-12B " in a clean list and "X-12B" in a padded one, expecting the "B. " prefix each time. A direct call of nomCourt with "12B " should give that prefix too, and a check that cle("X-12B ") still returns "12B " would protect the decision to leave that function unchanged.

@@ -2,6 +2,9 @@
  * Lookups for the entry form. Cherche_Ref_Log scans the log's fixed-column lines for a reference
  * already worked on a band. Cherche_Ref_Liste finds a reference in a semicolon list, comparing by
  * cle (the part after the first dash) and shortening the name with nomCourt.
+ *
+ * Both lookups ignore the blanks around a reference. A blank reference finds nothing, even where
+ * the file holds lines without a reference; in the list the same goes for one with an empty key.
  */
 #include "entry/Recherches.h"
 
@@ -24,10 +27,15 @@
 
 DejaContacte Cherche_Ref_Log(const QString& fichierLog, const QString& reference,
                              const QString& bande) {
+    // A contact logged without a reference has a blank field, which an empty reference would
+    // match: the first such contact on the band would pass for one already made.
+    const QString saisie = reference.trimmed();
+    if (saisie.isEmpty()) return {};
+
     QFile f(fichierLog);
     if (!f.open(QIODevice::ReadOnly)) return {};
     bool ok1 = true, ok2 = true;
-    const QByteArray ref = TextFile::encode(reference.trimmed(), &ok1);
+    const QByteArray ref = TextFile::encode(saisie, &ok1);
     const QByteArray band = TextFile::encode(bande, &ok2);
     if (!ok1 || !ok2) return {};  // the log cannot hold such text
     const QByteArray all = f.readAll();
@@ -46,6 +54,7 @@
             // is taken as far as it goes.
             return pos >= len ? QByteArray() : trimmed(p + pos, std::min<qsizetype>(width, len - pos));
         };
+        // The reference was trimmed and is not blank, so a line without one does not match.
         // The band is compared as it stands: blanks the operator typed count.
         if (field(32, 8) == ref && field(59, 7) == band)
             return {true, TextFile::decode(len > 40 ? QByteArray(p + 40, std::min<qsizetype>(8, len - 40))
@@ -61,8 +70,19 @@
     return i < 0 ? reference : reference.mid(i + 1);
 }
 
+namespace {
+
+// The key as the list lookup compares it: cle without the blanks around it. cle itself returns
+// them as they stand, so "X-12B " gives "12B " there and "12B" here.
+QString cleComparee(const QString& reference) {
+    return cle(reference).trimmed();
+}
+
+}  // namespace
+
 QString nomCourt(const QString& cleRef, const QString& ville, const QString& eglise) {
-    const bool basilique = cleRef.endsWith(QLatin1Char('B'));
+    // A key straight from cle may end in blanks, which must not hide the final "B".
+    const bool basilique = cleRef.trimmed().endsWith(QLatin1Char('B'));
     const QString prefixe = basilique ? QStringLiteral("B. ") : QStringLiteral("C. ");
     const QString longNom = prefixe + eglise + QStringLiteral(" à ") + ville;
     // Past 30 characters the church name is dropped, leaving the prefix, "de " and the town.
@@ -71,11 +91,17 @@
 }
 
 Cathedrale Cherche_Ref_Liste(const QString& fichierListe, const QString& reference) {
-    const QString k = cle(reference);
+    const QString k = cleComparee(reference);
+    // "" and "X-" have no key. A list line without a reference has none either, and the first
+    // such line would be taken for the one sought.
+    if (k.isEmpty()) return {};
+
     for (const QString& l : TextFile::readLines(fichierListe)) {
         const QStringList champs = l.split(QLatin1Char(';'));
         if (champs.size() < 5) continue;  // fewer than four ";"
-        if (cle(champs[0]) == k) return {true, nomCourt(k, champs[1], champs[3]), champs[2]};
+        // Both keys are trimmed, so padding in the list or in the typed text does not count.
+        if (cleComparee(champs[0]) != k) continue;
+        return {true, nomCourt(k, champs[1], champs[3]), champs[2]};
     }
     return {};
 }
